The run-folder part of the readers fuzz target tests too little of what the conversion promises. It only converts complete runs, it always deletes earlier results first, and it looks for nan and inf in `output.dat` alone. Partial conversion, the check mode and the survival of old results after a failure go untested.

Please cover all three modes, all four viewer files and the run check's findings. An input that leaves the packing or the setup part empty should also get a valid default for that part, so that fuzzing can reach the dump readers. Other saved folder inputs should keep their meaning.

The folder branch of this target splits the input at `|` bytes into four files, removes the four viewer files, calls `convertRun` once with its default mode, and then asks two questions. The first is whether each viewer file exists exactly when the conversion succeeded. The second is whether `output.dat` is free of nan and inf. Both questions are good, but `convertRun` promises much more than they cover.

The default mode is `ConversionMode::Complete`. `Partial` accepts a run that did not finish and converts it up to its last whole dump, and `Check` writes nothing. For a fuzzer `Partial` is probably the most interesting of the three, because it must decide where a truncated dump stops being usable. Nothing in this target calls either mode today.

The second gap is the state of the folder. The documented promise is that on failure the files under the final names are the old ones and no temporary file is left. Because the present code deletes the four files before converting, there are never old ones to preserve. It also only looks up those four names, so a stray temporary file under any other name goes unnoticed.

The third gap is in the number check. The comment at the top says that whatever is written for the viewer must hold numbers only, yet only `kOutputFile` is read back. The wall file and the two contact files are never read. The contact records are summed from disc contacts, so they deserve the check at least as much as the particle blocks do.

I compare the whole folder before and after each call instead of adding more questions about single names. `folderContents` returns a map from file name to text. If a conversion throws, or the mode is `Check`, the two maps must be equal. That one comparison covers old results kept byte for byte, no results appearing where there were none, no leftover temporary file, and untouched input files. It includes the present failure check, because a folder that starts without viewer files must also end without them.

For a successful conversion, `convertInMode` requires each of the four viewer files to be present and to pass `holdsNonFiniteNumber`. If an earlier version of the file was there, the new text must also differ from it. That last condition is safe only because I choose the earlier text myself: it is the word `old` followed by the file name, which no file of numbers can equal. I would not make this demand against the results of a real earlier conversion, since converting the same run twice may well give the same bytes.

The order of the three modes matters. The folder starts without viewer files, as it does now, and is first checked and then converted as a complete run, so the present situation is still tested. Then the four placeholder texts are written, and the partial conversion runs over them. If the complete conversion succeeded, its results are simply overwritten by the placeholders, because they have already been examined.

Running all three modes on each input also lets me compare them. `Partial` is described as also taking incomplete runs, and `Check` as refusing nothing, so a folder that converts as complete must pass both. I trap if it does not. I do not require the partial output to equal the complete output byte for byte: that is probably true, but it is not promised, and a fuzz target should not invent guarantees. The alternative was to pick the mode from the first byte, which is cheaper per input. It would lose this comparison, however, and it would change what some saved inputs do.

The returned `ConversionSummary` is discarded today, although it carries the findings of the run check. Two of its properties are documented. A particle is listed in `overlapping` only when its overlap exceeds `overlapLimit`, and `checkWarnings` gives no lines when all is well. I test both. I write the first test as `!(finding.second > summary.overlapLimit)` so that a nan overlap traps too, because every ordered comparison with nan is false. I do not run the warning lines through `holdsNonFiniteNumber`, because that function looks at the first three letters of a field and would take an ordinary word such as "information" for inf.

The last weakness is how deep the fuzzer gets. Random bytes must form a readable packing and a readable setup before the dump readers see anything. The parameter branch solves the same problem by using the fixed `kThreeDiscs` packing, so I do likewise here: an empty packing part becomes `kThreeDiscs`, and an empty setup part becomes the setup text derived from those discs with the default parameters. I prefer this to a fourth input kind, because changing the modulus of the first byte would reassign saved inputs to other branches.

Take an input whose first byte is 2 and whose remaining bytes are `||P|Q`. Under the present lines `newin.dat` and `demrun.setup` are both written empty, `dump.particles` holds `P` and `dump.pairs` holds `Q`. The conversion presumably fails on the empty packing, so `P` is never parsed. With the change, the first file holds the three discs and the second their setup, while the dumps are still `P` and `Q`. The readers can now get as far as `P`, and a mutation of those bytes has an effect.

Now suppose a partial conversion renames a new `output.dat` into place and then throws while handling the contacts. Today this cannot show up, because the mode is never used. With the change, `output.dat` holds `old output.dat` and a line end before the call and numbers after it, so the two maps differ and the target traps. If the conversion throws before it touches anything, the maps are equal and `convertInMode` returns false, which is a legitimate outcome for bad input.

The exception handling keeps its present width. `std::runtime_error` counts as a refusal, and anything else still ends the process as a finding. The setup for the three discs is built once in a function-local static, outside any `try`. Should the default parameters ever stop suiting that packing, the target would fail loudly on the first empty setup part, which I think is right for a fixed, valid example.

The cost is up to three conversions per folder input, plus reading the folder before and after each. The files are no larger than the input itself, the target's own fixed texts or the results, so I accept that. Useful seeds to try are a finished three-disc run with its first two parts empty, the same run cut off in the middle of its last dump, and one with a disc pushed through a wall. What still has to be checked is whether very large forces in a pair dump can sum to inf in the contact records. If they can, the wider number check will trap, and that would be a genuine fault in the conversion.

@@ -4,15 +4,18 @@
 //   1: a parameter file over the default parameters, for a packing of three discs,
 //      and the same text read as a run's setup file;
 //   2: a run folder to convert: packing, setup, particle dump and pair dump, each
-//      after the first introduced by a '|' byte.
+//      after the first introduced by a '|' byte. An empty packing stands for the three
+//      discs, an empty setup for theirs with the default parameters. The folder is
+//      checked, converted as a complete run, then as a partial one over old results.
 // Whatever is written for LAMMPS or the viewer must hold numbers only (no nan or
-// inf), and a conversion that fails must leave none of the viewer's files behind.
+// inf). A conversion that fails must leave the folder as it was, and so must a check.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The files a conversion writes for the viewer.
+constexpr const char* kViewerFiles[] = {demrun::kOutputFile, demrun::kWallFile, demrun::kContactHeaderFile,
+                                        demrun::kContactRecordFile};
+
 const std::filesystem::path& workFolder() {
     static const toolkit::testing::WorkFolder folder("demrun-fuzz");
     return folder.path();
@@ -34,6 +41,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds: the text of each file by its name.
+std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return contents;
 }
 
 // True when a field of the text (fields end at blanks, commas and line ends) is
@@ -58,6 +74,13 @@
 constexpr std::string_view kThreeDiscs =
     " 0\n 3 4 2e-6 0\n 0.5\n 1 2 0.1\n 1 2 0.1\n 0.5\n 2 2 0\n 2 2 0\n 0.25\n 2 0.25 0\n 2 0.25 0\n"
     " 0 4 0 0\n 0 0 4 0\n 4 0 4 4\n 4 4 0 4\n 400\n 0.025 9800\n 0.5 0.5 0\n 0 9.6e8 2.4e8\n 2000 1000\n";
+
+// The setup file of a run of the three discs with the default parameters.
+const std::string& threeDiscsSetup() {
+    static const std::string text = demrun::setupText(
+        demrun::deriveParameters(demrun::readPacking(kThreeDiscs, "newin.dat"), demrun::defaultParameters()));
+    return text;
+}
 
 // The LAMMPS files of a packing and its parameters; traps on a word that is no number.
 void writeLammpsFiles(const demrun::Packing& packing, const demrun::ParameterChoice& choice) {
@@ -101,28 +124,64 @@
     }
 }
 
+// Traps when the findings of a run's check contradict its limit or its warnings.
+void checkFindings(const demrun::ConversionSummary& summary) {
+    for (const auto& finding : summary.overlapping) {
+        if (!(finding.second > summary.overlapLimit)) __builtin_trap();  // a nan too
+    }
+    const bool allWell = summary.outside.empty() && summary.overlapping.empty();
+    if (demrun::checkWarnings(summary).empty() != allWell) __builtin_trap();
+}
+
+// Runs the conversion in one mode; false when it refused the folder. Traps when a
+// refusal or a check changed the folder, or when a conversion did not write each of the
+// viewer's files anew with numbers only.
+bool convertInMode(const std::filesystem::path& folder, demrun::ConversionMode mode) {
+    const std::map<std::string, std::string> before = folderContents(folder);
+    demrun::ConversionSummary summary;
+    try {
+        summary = demrun::convertRun(folder.string(), mode);
+    } catch (const std::runtime_error&) {  // InputError included
+        if (folderContents(folder) != before) __builtin_trap();
+        return false;
+    }
+    checkFindings(summary);
+    const std::map<std::string, std::string> after = folderContents(folder);
+    if (mode == demrun::ConversionMode::Check) {
+        if (after != before) __builtin_trap();
+        return true;
+    }
+    for (const char* name : kViewerFiles) {
+        const auto written = after.find(name);
+        if (written == after.end() || holdsNonFiniteNumber(written->second)) __builtin_trap();
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == written->second) __builtin_trap();
+    }
+    return true;
+}
+
 void convertFolder(std::string_view rest) {
     const std::filesystem::path& folder = workFolder();
     const char* inputs[] = {demrun::kPackingCopy, demrun::kSetupFile, demrun::kParticleDump, demrun::kPairDump};
     for (const char* name : inputs) {
         const std::size_t bar = name == inputs[3] ? std::string_view::npos : rest.find('|');
-        toolkit::testing::writeFile(folder / name, rest.substr(0, bar));
+        std::string_view part = rest.substr(0, bar);
+        if (part.empty() && name == inputs[0]) part = kThreeDiscs;
+        if (part.empty() && name == inputs[1]) part = threeDiscsSetup();
+        toolkit::testing::writeFile(folder / name, part);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
     }
-    const char* results[] = {demrun::kOutputFile, demrun::kWallFile, demrun::kContactHeaderFile,
-                             demrun::kContactRecordFile};
-    for (const char* name : results) std::filesystem::remove(folder / name);
+    for (const char* name : kViewerFiles) std::filesystem::remove(folder / name);
 
-    bool converted = true;
-    try {
-        demrun::convertRun(folder.string());
-    } catch (const std::runtime_error&) {  // InputError included
-        converted = false;
+    const bool checked = convertInMode(folder, demrun::ConversionMode::Check);
+    const bool complete = convertInMode(folder, demrun::ConversionMode::Complete);
+    // Old results that no conversion writes: a refusal keeps them, a success replaces them.
+    for (const char* name : kViewerFiles) {
+        toolkit::testing::writeFile(folder / name, std::string("old ") + name + "\n");
     }
-    for (const char* name : results) {
-        if (std::filesystem::exists(folder / name) != converted) __builtin_trap();
-    }
-    if (converted && holdsNonFiniteNumber(readFile(folder / demrun::kOutputFile))) __builtin_trap();
+    const bool partial = convertInMode(folder, demrun::ConversionMode::Partial);
+    // The other two modes take whatever converts as a complete run.
+    if (complete && !(checked && partial)) __builtin_trap();
 }
 
 }  // namespace
